Scripts can ask a tile resource for one chip through `GetChipInfo`, but they must already know its id. A script cannot find out which chips a chip file holds, which texture ids it has, or which chips are cut from a given picture, so it has to hard-code ids or probe for them.

Add `GetChipIDs` and `GetTextureIDs` to the `Mise::TileResource` script class. `GetChipIDs` returns an array of chip ids and takes an optional texture id that limits the result to chips using that texture. `GetTextureIDs` returns an array of distinct texture ids. Both return an empty array before a chip file is loaded.

The script class offers `GetChipInfo`, whose native `PushChipInfo` takes one integer and pushes either a `TileInfoRef` or null. That works for a script that already knows the id it wants. A script that should treat every chip of a tile set the same way, for example hide all chips cut from one picture, has no starting point. It can only count upwards and test for null, and since ids are 32-bit values, it never knows when to stop.

The data for an answer already exists. The chip table keeps its chips in a map ordered by id and its texture descriptors in a vector, and `GetChipTable` gives the natives access to both. The missing part is two script functions that turn these containers into Squirrel arrays. No new state is needed, and loading does not have to change.

I return ids instead of `TileInfoRef` instances. An array of references would create one script object per chip, and each would hold the table alive even if the script only wants to look at a few. An array of integers is cheap, and each chip id in it can go straight to `GetChipInfo`. A callback for each chip would be another way, but then script code would run in the middle of the loop over the map, and that code could cause the table to be replaced while the loop still uses it. Building a plain array runs no script code of the caller's during the loop.

The chip ids come from the map key and not from the record's `chipID` field. That field is writable as a script property, so a script can make it differ from the key under which the chip is stored. `GetChipInfo` looks up by key, so only the key is certain to lead back to the chip. The texture filter, on the other hand, compares the record's current `textureID`. If a script has assigned another texture to a chip, the filter follows the value that the script reads back from that chip.

Take a table with chips 3, 5 and 7, where chips 3 and 7 have `textureID` 20 and chip 5 has 21. At present `tiles.GetChipInfo(3)` gives the chip and `tiles.GetChipInfo(4)` gives null, but there is no member to ask for the list, so a call to `tiles.GetChipIDs()` can only end in a script error. With the new function, `tiles.GetChipIDs()` gives `[3, 5, 7]`, `tiles.GetChipIDs(20)` gives `[3, 7]`, and `tiles.GetChipIDs(99)` gives an empty array.

Large ids need a moment's care, because `SQInteger` is a signed 32-bit type while the ids are unsigned. `PushChipInfo` already reads its argument as 32 unsigned bits, so -1 looks for chip 4294967295. The new natives use the reverse conversion, so that chip is listed as -1 and the value still works as an argument to `GetChipInfo`. The order is that of the unsigned ids, which puts such a chip after the small ones: ids 3 and 4294967295 come out as `[3, -1]`. The optional texture id is converted in the same way as the chip id.

The texture descriptors may contain the same resource id more than once, and nothing is gained by handing a script the repeats. If it went through the list and called `GetChipIDs` for each entry, it would process the same chips twice. `GetTextureIDs` therefore reports an id at its first occurrence and skips later ones, while keeping the order of the descriptors. Descriptors with ids 20, 21 and 20 give `[20, 21]`. A `std::set` of the ids already seen is enough for that.

Before a chip file is loaded there is no table, and both functions then return an empty array. Null would force every `foreach` in a script to be preceded by a test, and an error would be harsher than `GetChipInfo`, which answers null for a chip it cannot find. Wrong arguments still raise an error with the existing text "Invalid arguments.": a second argument to `GetChipIDs`, a first one that cannot be read as an integer, or any argument to `GetTextureIDs`.

All three natives need the resource behind `this`, with the Sqrat exception caught before it can travel through the VM's C code. I move that step out of `PushChipInfo` into a small helper that returns null on failure, so the try block does not appear three times. `PushChipInfo` then tests the pointer first in the condition that already checks its argument count. A bad `this` raises the same "Invalid arguments." as before, and the other checks keep their order.

Tests should pin down the full list in ascending order, the filtered list, the filter after a script changes a chip's `textureID`, and the empty arrays on a resource that has not loaded its chips. One case should pass a listed id above 2147483647 back to `GetChipInfo`, and another should use repeated texture ids. The argument errors of both functions deserve a check too, together with `GetChipInfo` called with no argument, since its error path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a chip file into a table of chip records and texture descriptors, loads the textures
- * marked in use and hands single chips to Squirrel scripts. LoadChips makes a fresh ChipTable and
+ * marked in use and hands Squirrel scripts single chips and lists of the chip and texture IDs.
+ * LoadChips makes a fresh ChipTable and
  * fills it; SetTextureInUse then marks descriptors and LoadTextures loads the marked ones, so the
  * calls belong in that order. Lookups go through m_table and answer null or false while there is
  * no table. Clones and script references share that table through shared pointers, so a change
@@ -385,20 +386,32 @@
 }
 
 namespace {
+// The resource a native below was called on; null when `this` is not one, which the native turns
+// into a script error.
+TileResource* ThisTiles(HSQUIRRELVM v) {
+    try {
+        // Stack slot 1 is the script's `this`. The exception is caught here so that it does not
+        // travel through the VM's C code.
+        return Sqrat::ClassType<TileResource>::Get(v, 1, false);
+    } catch (const Sqrat::Exception&) {
+        return nullptr;
+    }
+}
+
+// Appends id to the array on top of the stack. An id above 2147483647 turns negative, and
+// GetChipInfo takes it back as the same 32 bits.
+void AppendID(HSQUIRRELVM v, std::uint32_t id) {
+    sq_pushinteger(v, SQInteger(id));
+    sq_arrayappend(v, -2);
+}
+
 // GetChipInfo(chipID): the chip, or null.
 SQInteger PushChipInfo(HSQUIRRELVM v) {
-    TileResource* self = nullptr;
+    TileResource* self = ThisTiles(v);
     SQInteger id = 0;
-    try {
-        // Stack slot 1 is the script's `this`. The exception is turned into a script error here so
-        // that it does not travel through the VM's C code.
-        self = Sqrat::ClassType<TileResource>::Get(v, 1, false);
-    } catch (const Sqrat::Exception&) {
-        return sq_throwerror(v, "Invalid arguments.");
-    }
     // Exactly one argument is allowed, since `this` makes the count two. The id is then taken as
     // 32 unsigned bits, so -1 looks for chip 4294967295.
-    if (sq_gettop(v) != 2 || SQ_FAILED(sq_getinteger(v, 2, &id)))
+    if (!self || sq_gettop(v) != 2 || SQ_FAILED(sq_getinteger(v, 2, &id)))
         return sq_throwerror(v, "Invalid arguments.");
     TileInfoRef ref = self->GetChipInfo(std::uint32_t(id));
     if (!ref.info) {
@@ -406,6 +419,40 @@
         return 1;
     }
     Sqrat::ClassType<TileInfoRef>::PushCopy(v, ref);
+    return 1;
+}
+
+// GetChipIDs([textureID]): the ids of all chips, or of those that cut that picture, in ascending
+// unsigned order. The array is empty while there is no table.
+SQInteger PushChipIDs(HSQUIRRELVM v) {
+    TileResource* self = ThisTiles(v);
+    const SQInteger top = sq_gettop(v);
+    SQInteger textureID = 0;
+    if (!self || top > 2 || (top == 2 && SQ_FAILED(sq_getinteger(v, 2, &textureID))))
+        return sq_throwerror(v, "Invalid arguments.");
+    sq_newarray(v, 0);
+    const auto& table = self->GetChipTable();
+    if (!table) return 1;
+    // The key is listed and not the record's chipID, which scripts can change: GetChipInfo finds
+    // a chip by its key.
+    for (const auto& [id, chip] : table->chips)
+        if (top < 2 || chip.info.textureID == std::uint32_t(textureID)) AppendID(v, id);
+    return 1;
+}
+
+// GetTextureIDs(): the ids of the texture descriptors in their order in the table, a repeated id
+// only once. The array is empty while there is no table.
+SQInteger PushTextureIDs(HSQUIRRELVM v) {
+    TileResource* self = ThisTiles(v);
+    if (!self || sq_gettop(v) != 1) return sq_throwerror(v, "Invalid arguments.");
+    sq_newarray(v, 0);
+    const auto& table = self->GetChipTable();
+    if (!table) return 1;
+    std::set<std::uint32_t> seen;
+    for (const auto& texture : table->textures) {
+        const auto id = std::uint32_t(texture->resourceID);
+        if (seen.insert(id).second) AppendID(v, id);
+    }
     return 1;
 }
 } // namespace
@@ -431,6 +478,11 @@
                "such chip")
             .SquirrelFunc("GetChipInfo", &PushChipInfo,
                           "(chip) -> Mise::TileInfo: the chip of that id; null when there is none")
+            .SquirrelFunc("GetChipIDs", &PushChipIDs,
+                          "([texture]) -> array: the ids of the chips, or of those that cut the "
+                          "picture of that id")
+            .SquirrelFunc("GetTextureIDs", &PushTextureIDs,
+                          "() -> array: the ids of the pictures the chip file names, each once")
             .Var("resourceID", ScriptMember<TileResource>(&Resource::resourceID),
                  "its id in the document")
             .Var("stName", ScriptMember<TileResource>(&Resource::stName), "its name");
